`SplitQuotedTokens` takes a `limit`, and its description says that splitting stops once there are that many tokens. Today the limit only trims the result: the whole line is searched for quotes first, and the surplus is dropped afterwards. A caller who wants the first token or two of a long line therefore pays for all of it. Make a limit that the line could reach end the search at the closing quote of the last token wanted. The tokens returned, the stray quote count and the results of `FindCharFrom` must stay as they are, double-byte text included.

The limit has no influence on how much of the line `Split` searches. It takes effect in `std::min(found / 2, limit)`, and by then `found` already holds the number of quotes of the entire line. The statement just above, which adds `found % 2` to `stray` for a quote left open at the end, makes sense only after the search has reached the end of the line. The header says that splitting stops once there are `limit` tokens, so what callers are told and what happens differ in cost, though not in result.

Take the 14-byte line `"A1","B2","C3"` with a limit of 1. At present `found` comes to 6, `stray` gains 0, and `count` is the smaller of 3 and 1, so one token is returned. The positions of the other four quotes are collected and never used. On a line with hundreds of tokens, that waste grows with the part of the line that the caller does not want.

The most direct remedy would be to test the limit inside the search in `Split`. I prefer not to. That function also serves `SplitAllQuotedTokens`, which the pin-list reader calls on its lines, and that path wants every token and an exact stray count. An early exit there would add a condition that this path never needs, and `stray` would keep its awkward proviso that it only means something when the limit is not reached.

So I separate the two jobs. `Split` loses its `limit` parameter and always splits the whole line, which makes its comment about `stray` true without a proviso. A new internal function, `SplitFirst`, handles the limited case. It looks for an opening quote, then for a closing quote, stores the token, and continues after the closing quote until it has `limit` tokens or runs out of quotes.

`FindCharFrom` is the natural building block for this, because it already knows that a quote can be the second byte of a double-byte character. In its present form, though, it is a poor one to call repeatedly. It starts at position 0 and steps over every character before `start`, because that is how it learns where the character boundaries are. If `SplitFirst` called it twice per token, each call would walk again over everything found so far, and the cost for many tokens would grow with the square of the distance covered.

The file already has a way to avoid that walk. `FollowsLeadByte` decides whether a byte is the second of a character by looking backwards: it counts the run of possible lead bytes directly before the position, and an odd count means yes. With it, `FindCharFrom` can use `std::string_view::find` from `start` onwards and check only the bytes that match. Bytes before `start` are read only when a match lies at `start` itself or such a run reaches back to it.

That check rests on the searched byte not being a lead byte itself. The present loop never returns a lead byte, since `CharLength` gives 2 for it and the match requires a length of 1. I keep that by returning -1 at once when the table marks `byte` as a lead byte. The same property bounds the backward counting: a run of lead bytes cannot extend past an earlier occurrence of the searched byte, so the runs examined for successive matches do not overlap and the search stays linear.

A start in the middle of a character deserves a worked example. Take the bytes 0x83 0x22 0x22 with `start` 1 and a quote as the searched byte, where 0x83 is a lead byte in Shift-JIS. Today the walk goes from 0 straight to 2, because the first character is two bytes long, and 2 is returned. With the new body, `find` first hits position 1, the run before it has length 1, so that quote is passed over. The next hit is position 2, preceded by a quote, so the run is 0 and the result is again 2.

The bounds also carry over. A negative `start` now searches from 0, which is what the present loop does in effect, because its skipping step does not run at all. A `start` at or beyond the end gives -1 through the `n <= start` test today, and `find` returns `npos` in that situation, which leads to the same -1. This matters because the cross-reference code calls the function with `first + 1` and `second + 1`, which can be 0 after a failed search or equal the length of the line.

For the choice between the two splitters I compare `limit` with `line.size() / 2`. A token needs two quotes, so no line holds more tokens than half its bytes, and a higher limit cannot be reached. The whole line must be searched in that case anyway, so `Split` does it. The default of `SIZE_MAX` always lands there, which means that callers who pass no limit keep the path they have now. Testing for `SIZE_MAX` alone would also work, but it would send hopelessly large limits through the slower search by single quotes.

Equality at that boundary belongs to the limited side. The line `""""` has 4 bytes and exactly 2 tokens, so a limit of 2 can be reached and goes to `SplitFirst`, whereas 3 goes to `Split`. Both give the two empty tokens. A limit of 0 also takes the limited side, where `tokens` is cleared, the loop condition fails immediately, and the result is 0 with an empty vector, just as `tokens.resize(0)` leaves it today.

Going back to the first example, half of 14 is 7, so a limit of 1 selects `SplitFirst`. It finds the opening quote at 0 and the closing one at 3, stores the four bytes `"A1"`, and returns 1 because `tokens.size()` now equals the limit. Positions 4 to 13 play no part. With a limit of 5 on the same line it would store all three tokens, find no further opening quote and return 3, which matches `found / 2`.

There is a trade-off for a limit that is reachable but high. `SplitFirst` makes a separate search for each quote, so on a line where nearly every token is wanted it is probably somewhat slower than `Split`. I accept that, because a limit is passed by callers who want a short prefix. The surrounding changes are small: `FindCharFrom` has to sit below `FollowsLeadByte` so that it can call it, and `<algorithm>` can go, as I expect `std::min` to have been its only use, which a build will confirm.

A test should compare each limited result with the same-length prefix of the unlimited one, for limits from 0 to one past the token count. The lines should include an unclosed quote, a quote as the second byte of a character, and two consecutive lead bytes before a quote, which is then a real quote. For `FindCharFrom`, I would pin down starts that are negative, inside a character, and at the end of the text, as well as a searched byte that is a lead byte. The early stop itself does not show in the results, so these cases guard correctness and not cost.

@@ -1,6 +1,5 @@
 #include "xref/tokenize.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -14,23 +13,6 @@
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   return LeadBytes()[static_cast<unsigned char>(text[pos])] ? 2 : 1;
 }
-
-}  // namespace
-
-std::ptrdiff_t FindCharFrom(std::ptrdiff_t start, std::string_view text, char byte) {
-  const auto n = static_cast<std::ptrdiff_t>(text.size());
-  if (n <= start) return -1;
-  std::ptrdiff_t pos = 0;
-  while (pos < start) pos += static_cast<std::ptrdiff_t>(CharLength(text, pos));
-  while (pos < n) {
-    std::size_t length = CharLength(text, pos);
-    if (length == 1 && text[pos] == byte) return pos;
-    pos += static_cast<std::ptrdiff_t>(length);
-  }
-  return -1;
-}
-
-namespace {
 
 // Whether the byte before `at` is the first byte of a double-byte character,
 // so that the byte at `at` is its second. A run of bytes that can begin a
@@ -43,6 +25,27 @@
   return run % 2 == 1;
 }
 
+}  // namespace
+
+// Searches from `start` on, without a walk through the characters before it:
+// the run of lead bytes just before a byte found tells whether that byte is a
+// character's second. The byte looked for is no lead byte itself, so such a
+// run never reaches past the place where it was found before, and the search
+// stays linear however many second bytes it passes over.
+std::ptrdiff_t FindCharFrom(std::ptrdiff_t start, std::string_view text, char byte) {
+  const LeadByteTable& lead = LeadBytes();
+  // A byte that begins a double-byte character is never one of its own.
+  if (lead[static_cast<unsigned char>(byte)]) return -1;
+  std::size_t pos = start > 0 ? static_cast<std::size_t>(start) : 0;
+  while ((pos = text.find(byte, pos)) != std::string_view::npos) {
+    if (!FollowsLeadByte(text, pos, lead)) return static_cast<std::ptrdiff_t>(pos);
+    ++pos;
+  }
+  return -1;
+}
+
+namespace {
+
 // How many bits each byte value has set.
 constexpr std::array<std::uint8_t, 256> kBitCount = [] {
   std::array<std::uint8_t, 256> counts{};
@@ -67,9 +70,9 @@
   return high;
 }
 
-// Splits up to `limit` tokens; `stray` counts the quote bytes that are no
-// token's own (where the limit is not reached).
-std::size_t Split(std::string_view line, std::vector<std::string_view>& tokens, std::size_t limit,
+// Splits the whole line; `stray` counts the quote bytes that are no token's
+// own.
+std::size_t Split(std::string_view line, std::vector<std::string_view>& tokens,
                   std::size_t& stray) {
   // The quotes that are no character's second byte, in order; tokens pair
   // them up. Kept between lines, so that a million lines allocate nothing;
@@ -137,7 +140,7 @@
 
   // A quote left open at the end is no token's own.
   stray += found % 2;
-  const std::size_t count = std::min(found / 2, limit);
+  const std::size_t count = found / 2;
   tokens.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     tokens[i] = std::string_view(data + at[2 * i], at[2 * i + 1] + 1 - at[2 * i]);
@@ -145,18 +148,41 @@
   return count;
 }
 
+// Splits the first `limit` tokens, or all where there are fewer. The search
+// ends at the closing quote of the last token wanted, so that the start of a
+// long line costs no look at the rest.
+std::size_t SplitFirst(std::string_view line, std::vector<std::string_view>& tokens,
+                       std::size_t limit) {
+  tokens.clear();
+  std::ptrdiff_t next = 0;
+  while (tokens.size() < limit) {
+    const std::ptrdiff_t open = FindCharFrom(next, line, '"');
+    if (open < 0) break;
+    const std::ptrdiff_t close = FindCharFrom(open + 1, line, '"');
+    if (close < 0) break;  // left open at the end: no token
+    next = close + 1;
+    tokens.push_back(
+        line.substr(static_cast<std::size_t>(open), static_cast<std::size_t>(next - open)));
+  }
+  return tokens.size();
+}
+
 }  // namespace
 
 std::size_t SplitQuotedTokens(std::string_view line, std::vector<std::string_view>& tokens,
                               std::size_t limit) {
+  // Every token has two quotes, so a line holds at most one token for every
+  // two bytes. A limit above that is never reached: the whole line has to be
+  // searched, which Split does faster.
+  if (limit <= line.size() / 2) return SplitFirst(line, tokens, limit);
   std::size_t stray = 0;
-  return Split(line, tokens, limit, stray);
+  return Split(line, tokens, stray);
 }
 
 std::size_t SplitAllQuotedTokens(std::string_view line, std::vector<std::string_view>& tokens,
                                  std::size_t& stray) {
   stray = 0;
-  return Split(line, tokens, SIZE_MAX, stray);
+  return Split(line, tokens, stray);
 }
 
 std::size_t SplitQuotedTokens(std::string_view line, std::vector<std::string>& tokens) {
